Out-of-range numbers in the profile give wrong options: grey=256 reads as off, and a slideshow_delay beyond the allowed limits is accepted or wraps to an unrelated delay. Any non-zero switch should read as plain on, and the delay should stay within its limits, so that a hand-edited file behaves predictably.

`read_profile` takes each `int` from `GetPrivateProfileInt` and narrows it with a `static_cast`, to `uint8_t` for the four switches and to `int16_t` for the delay. Nothing checks the number first. The profile is a text file that a person can edit, so any integer can arrive here. With `grey=256` the cast keeps the low byte, which is 0, and the option is off although the file holds a non-zero number. With `slideshow_delay=65540` the cast gives 4, which has nothing to do with what was written. With `slideshow_delay=600` the value fits and is stored as 600, although the viewer's own `kMaxDelay` is 60.

The two kinds of option need different rules. `grey`, `half`, `auto_half` and `extended` are yes-or-no options, so I test the full `int` against 0 before narrowing it. `grey=256` then gives 1, and so does `grey=2`, which is stored as 2 today. That second difference is small but real: a later save probably writes 1 back instead of 2. Clamping the switches to the range of a byte would also cure the wrap, but it would leave several different numbers all meaning on.

For the delay I compare the `int` with `kMinDelay` and `kMaxDelay` and take the nearer limit when it lies outside. Both 600 and 65540 then give 60, and -5 gives -1. Falling back to the default of -1 for every bad number would be simpler, but someone who writes 600 clearly wants a long delay, and 60 is closer to that than -1. The viewer already declares these limits, so I use them and introduce no new numbers.

The defaults stay as they are, and so does the rule that `extended` is read only when the command line has not already set it. A test should pin 0, 1, 2 and 256 for a switch, and -5, -1, 60, 600 and 65540 for the delay. It should also check that missing keys still give `auto_half` 1 and a delay of -1.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Any number but 0 is on. The test comes before the value is narrowed, so
+// that 256 does not wrap round to off.
+uint8_t read_switch(const char* section, const char* key, int default_value) {
+    return GetPrivateProfileInt(section, key, default_value, kProfileFile) != 0 ? 1 : 0;
+}
+
+// A delay outside the viewer's limits gives the nearer limit.
+int16_t read_delay() {
+    const int delay = GetPrivateProfileInt("Misc", "slideshow_delay", -1, kProfileFile);
+    if (delay < kMinDelay) return kMinDelay;
+    if (delay > kMaxDelay) return kMaxDelay;
+    return static_cast<int16_t>(delay);
+}
+
 // A key with a number in it reads the same whatever the default; a
 // missing or empty one gives each default back.
 bool profile_holds(const char* section, const char* key) {
@@ -22,15 +36,13 @@
 }  // namespace
 
 void read_profile() {
-    viewer.grey = static_cast<uint8_t>(GetPrivateProfileInt("Display", "grey", 0, kProfileFile));
-    viewer.auto_half =
-        static_cast<uint8_t>(GetPrivateProfileInt("Size", "auto_half", 1, kProfileFile));
-    viewer.half = static_cast<uint8_t>(GetPrivateProfileInt("Size", "half", 0, kProfileFile));
-    viewer.slideshow_delay =
-        static_cast<int16_t>(GetPrivateProfileInt("Misc", "slideshow_delay", -1, kProfileFile));
+    viewer.grey = read_switch("Display", "grey", 0);
+    viewer.auto_half = read_switch("Size", "auto_half", 1);
+    viewer.half = read_switch("Size", "half", 0);
+    viewer.slideshow_delay = read_delay();
     // --extended on the command line holds for the run, whatever the file says.
     if (!viewer.extended)
-        viewer.extended = static_cast<uint8_t>(GetPrivateProfileInt("Display", "extended", 0, kProfileFile));
+        viewer.extended = read_switch("Display", "extended", 0);
 }
 
 void save_profile(HWND window) {
